Several chat session tests pass even when the behaviour they describe is broken. The offline resume never checks that the page arrived or which entry was registered. The superseded resume checks the type of the resume frame but not whose it is. The tenant event test looks only at the final message, so lost or repeated entries go unnoticed. The close test would also pass for a controller that never listened. Please make these four tests fail in those cases, and cover a repeated tenant event, so that a regression here is caught.

The four tests share one weakness: each sets up the right situation and then compares too little of the outcome. In the offline part of the resume test, the conversation `s8` becomes active and `registrations.back().first` is `s8`, and that is where the checking ends. A controller that registered `s8` with no entry id, or that skipped the fetch while disconnected, would pass. The id matters, because `registerActiveSession` hands the transport the position from which it resumes after its next authentication.

The superseded resume has a similar hole. Its check on `sentTypes()` yields one `resume_session`, but that list holds types only. If the stale load of `a` sent the frame and `b` sent none, the list would still be exactly `resume_session`, and the test would pass on the very mistake its name rules out. Comparing `lastSent().dump()` with the complete frame closes that: a frame for `a` carries `"sessionId":"a"`, while the expected text carries `"sessionId":"b"` and `"afterUuid":"e1"`. I also compare the registered entry id with `e1`, and check that `b` holds its own message and not just that `a` does.

In the tenant test, `picture(f.active()).last()` gives `user:from phone` for the correct list of `user:hi`, `assistant:hello`, `user:from phone`. It gives the same string if the new page replaces the conversation and leaves only `user:from phone`. The present line accepts both results. Comparing the whole list accepts the first and rejects the second, and since the last element is part of that comparison, the old expectation is still enforced.

The same test is a good place for a repeated event. Two notices about one entry are ordinary, and `TranscriptLoader::applyTenantDelta` is documented to skip entries that are already shown. Applying the event for `s1` a second time, with the kernel still answering with the same page, should ask from the cursor `p1` and leave three messages. If the duplicate were appended, the count would be 4. The request path is worth checking too, because a count of 3 alone would also result from a second call that fetched nothing.

The close test is the weakest of the four. It opens a conversation, calls `onClose()`, delivers `late` and expects 0 messages. An empty list is also what a controller produces when it was never connected to the transport's events, so the test does not show that closing changed anything. It needs a positive control: a delta that is demonstrably received before the close, through the same `deliver()` path.

I put that control in a second conversation, `other`, and keep the open one empty, so the existing check for 0 messages stays meaningful. I end the answer in `other` with `message_stop` before closing. Otherwise the expected picture would depend on whether `onClose()` touches an answer that is still streaming, which this test has no reason to fix. Before the close `other` reads `assistant:early`, and after a late delta it must read the same. A controller that still listened would show a second assistant entry there.

A delta for an id that has never been seen is a separate case, because an event can create a conversation as well as extend one. After the close, `session("unknown")` should therefore be null. The controller keeps its subscription to the transport's events in one connection, so all three late deltas are probably stopped at the same point, but the test states the outcomes and does not rely on that.

For the offline resume I considered comparing the list of sent frames as well, and decided against it. The fake transport throws before it records when it is disconnected, so that list cannot grow and the comparison would be another check that proves nothing. The path of the last request, the loaded messages and the registered `e2` are what can really go wrong there. Everything else stays within the test bodies, and neither the fixture nor the controller has to change for it.

@@ -79,6 +79,12 @@
         waitForTask(f.controller.resumeSession(QStringLiteral("s8")));
         QCOMPARE(f.controller.activeSessionId(), std::optional<QString>("s8"));
         QCOMPARE(f.transport->registrations.back().first, std::optional<QString>("s8"));
+        // The page was fetched for s8 and is shown, and the registration names its newest entry:
+        // the transport has nothing else to resume from once it authenticates again.
+        QVERIFY(f.kernel.paths().last().startsWith("/v1/sessions/s8/transcript"));
+        QCOMPARE(picture(f.active()), (QStringList { "user:hi", "assistant:hello" }));
+        QCOMPARE(f.transport->registrations.size(), size_t(2));
+        QCOMPARE(f.transport->registrations.back().second, std::optional<QString>("e2"));
     }
 
     // While a reply is streaming, the conversation held in memory is kept as it is: going back to
@@ -117,8 +123,13 @@
         QCOMPARE(f.controller.activeSessionId(), std::optional<QString>("b"));
         QCOMPARE(f.transport->registrations.size(), size_t(1));
         QCOMPARE(f.transport->registrations[0].first, std::optional<QString>("b"));
+        QCOMPARE(f.transport->registrations[0].second, std::optional<QString>("e1"));
         QCOMPARE(f.transport->sentTypes(), QStringList { "resume_session" });
+        // The type does not tell whose frame it is: a single one sent for "a" would look the same
+        // in the list above.
+        QCOMPARE(f.lastSent().dump(), std::string(R"({"type":"resume_session","sessionId":"b","afterUuid":"e1"})"));
         QCOMPARE(picture(*f.controller.session("a")), QStringList { "user:hi" });
+        QCOMPARE(picture(f.active()), QStringList { "user:hi" });
     }
 
     // The server's session_resumed event makes the controller fetch the transcript again. The new
@@ -184,8 +195,15 @@
         // The cursor is e2, the last of the two entries loaded above. Once the new entry p1 is
         // appended, the registration moves on to it, so a later resume starts from there.
         QCOMPARE(f.kernel.paths().last(), QByteArray("/v1/sessions/s1/transcript?limit=50&cursor=e2"));
-        QCOMPARE(picture(f.active()).last(), QStringLiteral("user:from phone"));
+        // The whole list, since a page that replaced the conversation would end the same way.
+        QCOMPARE(picture(f.active()), (QStringList { "user:hi", "assistant:hello", "user:from phone" }));
         QCOMPARE(f.transport->registrations.back().second, std::optional<QString>("p1"));
+
+        // A second event answered with the same page: the request starts from p1, and the entry
+        // already shown is not appended again.
+        waitForTask(f.controller.applyTenantEvent(QStringLiteral("s1")));
+        QCOMPARE(f.kernel.paths().last(), QByteArray("/v1/sessions/s1/transcript?limit=50&cursor=p1"));
+        QCOMPARE(f.active().messages()->count(), 3);
     }
 
     // Without an active conversation the call does nothing, so no request is counted. With one,
@@ -225,9 +243,22 @@
     {
         ControllerFixture f;
         const QString s = f.open();
+        // Before the close a delta does arrive. Without this, the checks below would also hold for
+        // a controller that had never listened. The stop ends the answer, so that its picture does
+        // not depend on what closing does to a running stream.
+        f.deliver("other", "content_delta", R"("delta":"early")");
+        f.deliver("other", "message_stop");
+        const QStringList heard { "assistant:early" };
+        QCOMPARE(picture(*f.controller.session("other")), heard);
+
         f.controller.onClose();
         f.deliver(s, "content_delta", R"("delta":"late")");
         QCOMPARE(f.active().messages()->count(), 0);
+        f.deliver("other", "content_delta", R"("delta":"late")");
+        QCOMPARE(picture(*f.controller.session("other")), heard);
+        // Nor does a late delta create a conversation that was not there before.
+        f.deliver("unknown", "content_delta", R"("delta":"late")");
+        QVERIFY(!f.controller.session("unknown"));
     }
 };
 
